The text drawing test covers clipping only for a text that runs off the bottom right corner, and it checks just two pixels that stay visible. A glyph row that wrapped round into the next screen row would go unnoticed. Please also cover texts that begin left of and above the screen, texts lying just outside each edge, and stray pixels, so that clipping mistakes are caught.

TextRunningOffTheScreenIsClipped draws "ABCDEFGH" at (1000, 760) and then looks at two pixels: (1000, 760) must show glyph 1 and (1020, 767) must show glyph 3. Both pixels lie on the screen, so the test proves that the visible part is drawn, but it says nothing about where the rest goes. There is also no negative coordinate in this test, although DrawText takes plain int positions and the left and top edges are where a sign or offset mistake would show.

The back buffer is one block of pixels, row after row, so a missing right-hand clip does not have to crash. The C covers columns 1020 to 1027, and without clipping its columns 1024 to 1027 in row 760 would land in columns 0 to 3 of row 761. With the present checks that goes unseen, because (1000, 760) still reads 1 and (1020, 767) still reads 3. With the new check, FirstDrawn(761, 0, 1000) would return 0 instead of -1, and the failure would name both the row and the column. With correct clipping it returns -1 for rows 760 to 767.

For the opposite corner I draw "ABC" at (-14, -6). With the 10-pixel step, the A covers columns -14 to -7 and is entirely hidden, the B covers -4 to 3, and the C covers 6 to 13. Glyphs are 16 rows high, so rows 0 to 9 remain visible. That gives exact expectations: glyph 2 at (0, 0) and (3, 9), glyph 3 at (6, 0) and (13, 9), and nothing in row 10. It also pins that a hidden character still moves the pen. A left-hand wrap would appear at the right end of the row above, so I scan columns 14 to 1023 as well.

The other boundary is a glyph that only just misses the screen. An A at x = -8 ends at column -1, and one at y = -16 ends at row -1, while x = 1024 and y = 768 are the first positions past the other two edges. None of these may leave a pixel, so an off-by-one in a bound shows up here. After the four calls I scan the full 1024 by 768 picture.

I considered more single GlyphAt checks, but stray pixels can turn up in places that I would have to guess, so scanning a range of a row is the better fit. A small fixture helper that returns the first drawn column gives a more useful failure message than a bool would. It can rely on GlyphAt, which reads the cleared black screen as 0. DrawSprite is documented to clip every write to its target, and TextDrawer probably reaches it through SpriteDrawer, so these expectations follow the existing contract and the drawing code needs no change.

@@ -50,6 +50,13 @@
   int GlyphAt(int x, int y) const {
     const uint32_t p = At(x, y);
     return p == 0xFF000000u ? 0 : static_cast<int>((p >> 16) & 0xFF);
+  }
+  // The first column of [left, right) in row y that shows a glyph, or -1 if none does.
+  int FirstDrawn(int y, int left, int right) const {
+    for (int x = left; x < right; ++x) {
+      if (GlyphAt(x, y) != 0) return x;
+    }
+    return -1;
   }
 
   test::NullDisplay display;
@@ -126,6 +133,31 @@
   text.DrawText("ABCDEFGH", 1000, 760, 0xFFFFFFFFu);
   EXPECT_EQ(GlyphAt(1000, 760), 1);
   EXPECT_EQ(GlyphAt(1020, 767), 3);
+  // Pixels written past column 1023 would turn up at the left of the next row.
+  for (int y = 760; y < 768; ++y) EXPECT_EQ(FirstDrawn(y, 0, 1000), -1) << y;
+}
+
+// The cells start at -14, -4 and 6: A is hidden, B shows in columns 0..3 and C in 6..13. Of the
+// rows -6..9 only 0..9 are on the screen.
+TEST_F(TextDrawerTest, TextStartingOffTheTopLeftCornerIsClipped) {
+  text.DrawText("ABC", -14, -6, 0xFFFFFFFFu);
+  EXPECT_EQ(GlyphAt(0, 0), 2);
+  EXPECT_EQ(GlyphAt(3, 9), 2);
+  EXPECT_EQ(FirstDrawn(0, 4, 1024), 6);
+  EXPECT_EQ(GlyphAt(6, 0), 3);
+  EXPECT_EQ(GlyphAt(13, 9), 3);
+  // Pixels written before column 0 would turn up at the right of the row above.
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(FirstDrawn(y, 14, 1024), -1) << y;
+  EXPECT_EQ(FirstDrawn(10, 0, 1024), -1);
+}
+
+// Each A touches one edge of the screen from outside.
+TEST_F(TextDrawerTest, TextJustOutsideTheScreenDrawsNothing) {
+  text.DrawText("A", -8, 0, 0xFFFFFFFFu);
+  text.DrawText("A", 0, -16, 0xFFFFFFFFu);
+  text.DrawText("A", 1024, 0, 0xFFFFFFFFu);
+  text.DrawText("A", 0, 768, 0xFFFFFFFFu);
+  for (int y = 0; y < 768; ++y) EXPECT_EQ(FirstDrawn(y, 0, 1024), -1) << y;
 }
 
 }  // namespace
